Several shortcut tests change the machine or the process and put it back by hand near the end: the Programs folder moved aside, a probe folder, a copied program with its registry key, new profile folders, environment variables. In the version 6 quick-launch test a failed assertion on the way skips that part and leaves things behind in the user's real profile. Elsewhere results are parked in locals only so that the restore can run before the checks. Tie each of these restores to its change, so it happens however the test ends, and let the checks stand where their values arise. What the tests verify stays the same.

I start with the version 6 quick-launch test, because it changes the most. It creates missing folders under the profile's roaming directory, copies the test program next to itself, creates a key under `HKEY_CURRENT_USER`, and sets `kExpectVersion6` for the child process. All four are undone in one block after `run_process` returns. That block is correct only if execution reaches it.

It does not always get there. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and several of them stand between the first change and the block. Folder creation, `CopyFileW` and `RegCreateKeyExW` are all checked this way. Each later assertion therefore has at least as much state to strand as the one before it.

Take `RegCreateKeyExW` returning `ERROR_ACCESS_DENIED`, which is 5. Today `ASSERT_EQ` compares 5 with `ERROR_SUCCESS`, reports the failure and returns. `qvx_reports_windows7.exe` stays in the directory of the test program, and every folder recorded in `made_here` stays in the profile. With cleanup bound to the scope, the same failure is reported, then the copy is deleted and the folders are removed in reverse order, deepest first.

Leftover folders are more than litter. The loop skips a folder that already exists, so on the next run the stranded ones are never recorded in `made_here`, and even a fully passing run leaves them in place. `quick_launch_folder` prefers the AppData form when that directory exists, so a stranded Quick Launch folder can also change which path later tests work with. One failed assertion can thus alter the conditions of every run after it.

The test that moves the Programs folder aside has the same structure with a different risk. It stores `link_made` and `group_left`, restores the folder, and only then checks the two values. No assertion stands between the move and the restore, but an exception thrown by `create_shortcuts` would leave the user's start menu under the `.qvx_aside` name. The two locals exist purely because the restore has to come before the checks.

The test on the AppData form repeats that pattern with three locals. `without_folder`, `with_a_file` and `with_the_folder` are collected while `userprofile` points at the scratch profile, and compared after it is set back. A reader has to match each comparison at the bottom with a step further up. If the restore belongs to the scope, each `EXPECT_EQ` can follow the step it is about.

I want one small class that holds an undo function and calls it in its destructor. The undo steps have little in common: a tree removal followed by a rename, a folder removal, a file deletion, a key deletion. A `std::function<void()>` fits them all without a separate class for each resource. The owners in `unique_resource` close handles and do not fit here, since a path or a key name is not a handle, and closing the key does not delete it.

Another option is to turn the fatal assertions into non-fatal ones so that the block at the end is always reached. I reject that, because the version 6 test would then go on to start a child from a copy that was never made. A fixture with a `TearDown` would also work, but it moves the undo steps far from the changes and must remember which of them took place. A local object exists only once its change has succeeded.

That last point matters most for the Programs folder. The undo step calls `remove_tree(programs)` before renaming the saved folder back. If the first `MoveFileW` fails, `programs` is still the user's own folder, and deleting it would be a disaster. The guard must therefore be declared after the `ASSERT_TRUE` on that move. A failed move then returns before any guard exists, just as it returns before the removal today.

Order is the other thing to get right. Locals are destroyed in reverse order of declaration, so the environment variable goes first, then the registry key, then the copied program, then the folders. That is the order of the present block. The folder guard has to be declared before the loop that fills `made_here`, so that it also covers a failure halfway through; it reads the vector by reference when it runs. `app` is already reset when the key is deleted on the normal path.

The environment deserves its own small class, because two tests set a variable and put it back. The AppData test saves `userprofile` in a `MAX_PATH` buffer and ignores the return value of `GetEnvironmentVariableW`. If the variable is not set, `saved` is the empty string, and the test ends by giving `userprofile` an empty value. Asking for the required size first lets me keep a value of any length and record separately that there was none. In that example the restore passes `nullptr`, and the variable is unset again.

For `kExpectVersion6` the class restores the previous state instead of always clearing the variable. Normally nothing has set it in the parent, so the result is the same: it is `1` while the child runs and gone afterwards. The `ScratchDir` in the AppData test is declared before the variable is set, so the profile path is restored before the scratch directory is removed, as it is now.

Two checks change from `ASSERT_TRUE` to `EXPECT_TRUE`, and I want to be sure neither gets weaker. The rename back to `programs` becomes the last action of the test body, so a failure still fails the test and there is nothing left to skip. Setting `userprofile` moves into a constructor, where a fatal assertion cannot be used; `ScratchDir` already relies on `EXPECT_TRUE` in its constructor for the same reason. The test still fails, and its folders are created under the scratch path regardless. As a side effect, setting `kExpectVersion6` is now checked too.

No new test case is needed, since the expectations themselves pin the behaviour: no link and no group after the Programs run, the probe folder present for all three product names, a child exit code of 0 with one passed test, and `older`, `older`, `roaming` for the three profile states. I keep a short message on those last three, because the names of the locals used to tell a failure report which state was wrong. The probe test gains the least, as only an exception can skip its removal, but the folder sits in the real Programs folder and the same rule should hold there.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/progress.h"
@@ -56,6 +60,40 @@
   SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buf);
   return normalise_path(narrow(buf));
 }
+
+// Undoes a change to the machine at the end of the scope, so that a failed ASSERT_* or an
+// exception leaves nothing behind. Several in one scope run in reverse order.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Gives an environment variable of this process a value until the end of the scope, then puts
+// back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+    if (size != 0) {
+      saved_.emplace(size, L'\0');
+      saved_->resize(GetEnvironmentVariableW(name, saved_->data(), size));
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+  }
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;  // no value: the variable was not set
+};
 
 TEST(CreateShortcutFile, PropertiesReadBack) {
   ScratchDir dir("qvx_link 快捷");
@@ -165,14 +203,15 @@
   const Text programs = shell_folder(CSIDL_PROGRAMS);
   const Text aside = programs + ".qvx_aside";
   ASSERT_TRUE(MoveFileW(widen(programs).c_str(), widen(aside).c_str()));
+  // Only after the move succeeded: before it, programs is the user's own folder.
+  const OnExit restore_programs([&] {
+    remove_tree(programs);  // made by the run for the record's folder
+    EXPECT_TRUE(MoveFileW(widen(aside).c_str(), widen(programs).c_str()));
+  });
   add("模板", "bin\\app.exe", group);
   create_shortcuts(s, {1, 0, 1});
-  const bool link_made = file_exists(group + "\\模板.lnk");
-  const bool group_left = directory_exists(group);
-  remove_tree(programs);  // made by the run for the record's folder
-  ASSERT_TRUE(MoveFileW(widen(aside).c_str(), widen(programs).c_str()));
-  EXPECT_FALSE(link_made);
-  EXPECT_FALSE(group_left);
+  EXPECT_FALSE(file_exists(group + "\\模板.lnk"));
+  EXPECT_FALSE(directory_exists(group));
 }
 
 TEST_F(CreateShortcutsTest, ProgramGroupKeptWhenItReceivesAShortcut) {
@@ -198,12 +237,12 @@
   // The group would be the start menu's Programs folder itself, which holds no file here.
   const Text probe = shell_folder(CSIDL_PROGRAMS) + "\\qvx_empty_probe";
   ASSERT_TRUE(create_directory(probe));
+  const OnExit remove_probe([&] { RemoveDirectoryW(widen(probe).c_str()); });
   for (const char* name : {"", "..", "a\\.."}) {
     s.product_name = name;
     create_shortcuts(s, {1, 0, 1});
     EXPECT_TRUE(directory_exists(probe)) << "product name \"" << name << "\"";
   }
-  RemoveDirectoryW(widen(probe).c_str());
 }
 
 TEST_F(CreateShortcutsTest, UninstallerTargetAtEveryAllowedLocation) {
@@ -275,6 +314,9 @@
   ASSERT_NE(GetEnvironmentVariableW(L"userprofile", profile, MAX_PATH), 0u);
   const Text roaming = narrow(profile) + "\\AppData\\Roaming\\Microsoft";
   std::vector<Text> made_here;
+  const OnExit remove_made_here([&] {
+    for (auto d = made_here.rbegin(); d != made_here.rend(); ++d) RemoveDirectoryW(widen(*d).c_str());
+  });
   for (const Text& d : {roaming, roaming + "\\Internet Explorer", roaming + "\\Internet Explorer\\Quick Launch"}) {
     if (directory_exists(d)) continue;
     ASSERT_TRUE(create_directory(d)) << d;
@@ -285,50 +327,39 @@
   wchar_t self[MAX_PATH] = {};
   ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
+  const OnExit delete_copy([&] { DeleteFileW(copy.c_str()); });
   const std::wstring key = L"Software\\Wine\\AppDefaults\\" + name;
   unique_hkey app;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, app.put(), nullptr),
             ERROR_SUCCESS);
+  const OnExit delete_key([&] { RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); });
   const wchar_t version[] = L"win7";
   RegSetValueExW(app.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
   app.reset();
 
-  SetEnvironmentVariableW(kExpectVersion6, L"1");
+  const ScopedEnvironment expect_version6(kExpectVersion6, L"1");
   const test::ProcessResult r = test::run_process(
       "\"" + narrow(copy) + "\" --gtest_filter=CreateShortcutsTest.TheQuickLaunchVariableNamesTheFolderTheOptionGoverns");
-  SetEnvironmentVariableW(kExpectVersion6, nullptr);
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-  DeleteFileW(copy.c_str());
-
-  for (auto d = made_here.rbegin(); d != made_here.rend(); ++d) RemoveDirectoryW(widen(*d).c_str());
-
   EXPECT_EQ(r.exit_code, 0u) << r.output;
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
 
 TEST(QuickLaunchFolder, TheAppDataFormOnlyWhenItIsADirectory) {
   test::ScratchDir profile("qvx_profile 用户");
-  wchar_t saved[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"userprofile", saved, MAX_PATH);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"userprofile", widen(profile.path()).c_str()));
+  const ScopedEnvironment userprofile(L"userprofile", widen(profile.path()));
   const Text roaming = profile / "AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch";
   const Text older = profile / "Application Data\\Microsoft\\Internet Explorer\\Quick Launch";
 
-  const Text without_folder = quick_launch_folder();
+  EXPECT_EQ(quick_launch_folder(), older) << "without the folder";
   for (const char* d : {"AppData", "AppData\\Roaming", "AppData\\Roaming\\Microsoft",
                         "AppData\\Roaming\\Microsoft\\Internet Explorer"}) {
     EXPECT_TRUE(create_directory(profile / d)) << d;
   }
   EXPECT_TRUE(write_file(roaming, "a file of that name is no folder"));
-  const Text with_a_file = quick_launch_folder();
+  EXPECT_EQ(quick_launch_folder(), older) << "with a file of that name";
   EXPECT_TRUE(delete_file(roaming));
   EXPECT_TRUE(create_directory(roaming));
-  const Text with_the_folder = quick_launch_folder();
-  SetEnvironmentVariableW(L"userprofile", saved);
-
-  EXPECT_EQ(without_folder, older);
-  EXPECT_EQ(with_a_file, older);
-  EXPECT_EQ(with_the_folder, roaming);
+  EXPECT_EQ(quick_launch_folder(), roaming) << "with the folder";
 }
 
 TEST(ItemVerbs, EveryVerbOfExactlyThatNameIsInvoked) {
